The spider tests never move the spider's two web lines directly, although these moves are part of what the spider offers to the rest of the run. For each type we only check that both lines have start and end nodes in the prefab. If one line's operations acted on the other line, or a type's spider did not find its own line nodes, no direct check would say so. Please cover placing an end in world and local coordinates, shifting it and resetting it on both lines, and check for every type that the spider reaches its own line nodes.

The spider has two web lines, and `Spider` offers the same set of moves for each. An end can be set in world coordinates, set in local coordinates, shifted by a vector, or put back at the line's start, and both the end and the start can be read. The second line's functions repeat the first line's with `Web2` in their names. Pairs like this are easy to miswire, because a second-line function that acts on the first line still compiles and still moves something.

The only present check on the lines in the changed places is the loop over "web" and "web2" in the prefab test. It looks the two nodes up in the loaded prefab and expects each to have a `b_webstart` and a `b_webend` child. That is a statement about content only. It does not call the spider at all, so it cannot tell whether `SetWeb2EndPosition` moves the right node.

The run setup in the test support calls `ResetWebEndPositionToWebStartPosition`, but that covers one operation of one line and compares nothing afterwards. The swing tests probably exercise the first line indirectly through the web component. A failure there would point at the swing, though, and not at the operation that went wrong.

I want one description of a line that every check can share. The energy test in this file already uses pointers to members to drive several operations from one table, so I follow that style. `WebLine` holds the node name and six member pointers, and `kWebLines` has one row per line. The alternative is to write the checks out twice, once per line, but that invites the same copying mistake in the test that the test is meant to find in the spider.

Positions need a tolerance. Setting a world position on a child node probably goes through the parent's transform, so the value read back can differ in the last bits. `ExpectPoint` therefore compares each coordinate to within 1e-3, which is small against points such as (40, 26, 0). Comparing per coordinate also makes the failure message name the axis and both values, which a single distance would not do.

The new test goes through the lines in turn and treats the remaining one as the bystander. It first puts the bystander's end at (50, 30, 0). This matters for the reset. If the bystander's end stayed at its own start, a reset that hit the wrong line would leave it exactly where it was, and the check would pass by accident. With the end parked far away, any operation that lands on the wrong line shows up in the last comparison.

Take the first row as an example. The end is set to (40, 26, 0) and must read back as that point. Adding (3, -2, 0) must then give (43, 24, 0). If the add replaced the position instead of shifting it, the end would read (3, -2, 0) and both the x and the y comparison would fail. Under the present tests the same mistake meets no direct check, since the prefab loop only asks whether the child nodes exist.

For the second row, suppose `SetWeb2EndPosition` moved the first line's end. The first line is the bystander then, so its end would leave (50, 30, 0), and the second line's end would most likely not be at (40, 26, 0) either. The label in the message says which line is wrong, because `ExpectPoint` prints the node name.

The local form needs a different check, because the spider has no getter for a local position. The header describes it as parent-local, so I look up the line's `b_webend` node through `PartOf` and compare its `LocalPosition` with (1, 2, 0). After that the start must still be where it was before any move. Only then does the reset run, and the end must equal that recorded start. The order gives the reset something real to do. No frames pass in this test, so neither gravity nor the web component can change the positions between the calls. The fixture's comment says that each test lets a fixed number of frames pass, so I reword it to say that this happens where the behaviour needs time.

Running the whole sequence for all six types would repeat the same code paths without much gain. What can differ per type is the content, namely whether the built spider finds the right nodes. So the parameterised test gets a shorter check after the run has started. The start that the spider reports must match the world position of `b_webstart`, and an end set to (40, 26, 0) must show up on the `b_webend` node itself. Reading the node directly matters here, because a setter and a getter that share one wrong node would agree with each other.

The existing prefab loop switches to `kWebLines` for its node names, so the names stand in one row each and cannot drift apart between the content check and the checks on the built spider. Its expectation stays the same: both children must exist, and the node name is still the failure message. `PartOf` returns null when the line node is missing, and the new checks assert on the result before they use it, so broken content gives a failed test and not a crash in those places.

I expect these checks to hold with the program as it is, since they follow from the declared meaning of the functions: world positions for the plain forms, parent-local for the local form, and a start and an end that are sibling nodes. The one thing I infer is that no setter adjusts the point it receives, for example its depth. The header gives no sign of that, and a z of 0 matches the points that the run uses. Only this test code changes, so nothing outside it is affected. The opening comment of the tests also gains the two web lines, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The spider: its energy store, restoration, the body vocabulary, its voice, the animators it
-// drives from the web, and the shipped spider prefabs of every type.
+// The spider: its energy store, restoration, the body vocabulary, its two web lines, its voice,
+// the animators it drives from the web, and the shipped spider prefabs of every type.
 #include "SwingTestSupport.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/FixedJoint.h"
@@ -12,8 +12,41 @@
 
 using Wispmarsh::SpiderType;
 
-// The tests here share one setup: each starts a run, puts the spider into a known state and lets a
-// fixed number of frames pass before it checks the result.
+// One of the spider's two web lines: the name of its node and the spider's operations on it.
+struct WebLine {
+    const char* node;
+    void (Wispmarsh::Spider::*setEnd)(const glm::vec3&);
+    void (Wispmarsh::Spider::*setLocalEnd)(const glm::vec3&);
+    void (Wispmarsh::Spider::*addToEnd)(const glm::vec3&);
+    void (Wispmarsh::Spider::*resetEnd)();
+    glm::vec3 (Wispmarsh::Spider::*end)();
+    glm::vec3 (Wispmarsh::Spider::*start)();
+};
+
+const WebLine kWebLines[] = {
+    {"web", &Wispmarsh::Spider::SetWebEndPosition, &Wispmarsh::Spider::SetWebEndLocalPosition,
+     &Wispmarsh::Spider::AddVectorToWebEndPosition, &Wispmarsh::Spider::ResetWebEndPositionToWebStartPosition,
+     &Wispmarsh::Spider::GetWebEndPosition, &Wispmarsh::Spider::GetWebStartPosition},
+    {"web2", &Wispmarsh::Spider::SetWeb2EndPosition, &Wispmarsh::Spider::SetWeb2EndLocalPosition,
+     &Wispmarsh::Spider::AddVectorToWeb2EndPosition, &Wispmarsh::Spider::ResetWeb2EndPositionToWeb2StartPosition,
+     &Wispmarsh::Spider::GetWeb2EndPosition, &Wispmarsh::Spider::GetWeb2StartPosition},
+};
+
+// The named child of the line's node on this spider, or nullptr.
+Engine::Node* PartOf(Wispmarsh::Spider& spider, const WebLine& line, const char* part) {
+    Engine::Node* web = Engine::FindNode(spider.GetNode(), line.node);
+    return web ? web->FindChild(part) : nullptr;
+}
+
+// The tolerance allows for rounding on the way through the parents' transforms.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+}
+
+// The tests here share one setup: each starts a run, puts the spider into a known state and checks
+// the result, after a fixed number of frames where the behaviour needs time.
 class SpiderTest : public SwingWorld {};
 
 TEST_F(SpiderTest, TheEnergyStoreStaysWithinItsBounds) {
@@ -116,6 +149,31 @@
     EXPECT_LT(glm::length(spider->GetRigidBody()->Velocity()), 0.5f) << "starts again from rest";
 }
 
+TEST_F(SpiderTest, EachWebLineMovesItsOwnEndAndLeavesTheOtherLineAlone) {
+    StartRun({30, 20, 0});
+    // No frames pass here, so only the calls below can move anything.
+    for (int i : {0, 1}) {
+        const WebLine& line = kWebLines[i];
+        const WebLine& other = kWebLines[1 - i];
+        // Away from its own start, so that a reset of the wrong line would show as well.
+        (spider->*other.setEnd)({50, 30, 0});
+        const glm::vec3 start = (spider->*line.start)();
+        (spider->*line.setEnd)({40, 26, 0});
+        ExpectPoint((spider->*line.end)(), {40, 26, 0}, line.node);
+        (spider->*line.addToEnd)({3, -2, 0});
+        ExpectPoint((spider->*line.end)(), {43, 24, 0}, line.node);
+        // The local form has no getter, so the node itself is read.
+        Engine::Node* end = PartOf(*spider, line, "b_webend");
+        ASSERT_TRUE(end) << line.node;
+        (spider->*line.setLocalEnd)({1, 2, 0});
+        ExpectPoint(end->LocalPosition(), {1, 2, 0}, line.node);
+        ExpectPoint((spider->*line.start)(), start, line.node);
+        (spider->*line.resetEnd)();
+        ExpectPoint((spider->*line.end)(), start, line.node);
+        ExpectPoint((spider->*other.end)(), {50, 30, 0}, other.node);
+    }
+}
+
 TEST_F(SpiderTest, StoppingTheVoiceStopsEachVoiceSoundOnceInOrder) {
     StartRun({30, 20, 0});
     // The whole log is compared below, so whatever the start of the run wrote has to go first.
@@ -178,9 +236,9 @@
     for (const char* part : {"SpiderPhysicalBody", "SpiderModel", "SpiderHead", "SpiderLegs", "b_body", "web",
                              "web2", "SpiderFur", "Particles", "AudioWebShoot", "AudioKingReturn"})
         EXPECT_TRUE(Engine::FindNode(*inGame, part, false)) << name << " " << part;
-    for (const char* line : {"web", "web2"}) {
-        Engine::Node* web = Engine::FindNode(*inGame, line, false);
-        EXPECT_TRUE(web->FindChild("b_webstart") && web->FindChild("b_webend")) << line;
+    for (const WebLine& line : kWebLines) {
+        Engine::Node* web = Engine::FindNode(*inGame, line.node, false);
+        EXPECT_TRUE(web->FindChild("b_webstart") && web->FindChild("b_webend")) << line.node;
     }
     Engine::Node* body = Engine::FindNode(*inGame, "SpiderPhysicalBody", false);
     EXPECT_TRUE(body->CompareTag("SpiderPhysicalBody"));
@@ -209,6 +267,16 @@
         // could not be loaded.
         EXPECT_FALSE(a->IsInert()) << animated << ": " << a->LoadError();
     }
+    // The spider reaches this type's own line nodes. They are read directly, as a setter and a
+    // getter that shared a wrong node would still agree with each other.
+    for (const WebLine& line : kWebLines) {
+        Engine::Node* start = PartOf(*spider, line, "b_webstart");
+        Engine::Node* end = PartOf(*spider, line, "b_webend");
+        ASSERT_TRUE(start && end) << line.node;
+        ExpectPoint((spider->*line.start)(), start->WorldPosition(), line.node);
+        (spider->*line.setEnd)({40, 26, 0});
+        ExpectPoint(end->WorldPosition(), {40, 26, 0}, line.node);
+    }
     // One value for all types: with another mass, the same swing force would give a different
     // acceleration.
     EXPECT_EQ(spider->GetRigidBody()->mass, 5.0f);
